The Label question takes 64 characters, and a comment in the label tests says that the 65th key is not taken, but no test types that key. If the limit slipped by one, the tests would still pass. We want a test that types one key too many and shows that the drawn label, the title saved in the setup file and the screen are the same as for the 64 characters alone. When two screens that should match differ, the label tests should also report how many pixels differ and where the first one is.

The comment above `FullLengthLabelIsShownWhole` makes two claims: the Label question takes 64 characters, and the 65th key is not taken. That test types exactly 64 `L` characters and then `<Enter>`, so it exercises only the first claim. A question that accepted 65 characters would still handle this input correctly, and the upper side of the limit is therefore unguarded.

The obvious input is the 64 characters followed by one different letter. I use `X` rather than another `L`, so that an accepted key shows up as a distinct last character. The new test performs two runs, one with the extra `X` and one without it, and compares them. With a reference run I don't have to write down what the screen should look like, and any difference between the runs can only come from the extra key.

Three results need pinning down. The first is the text drawn: `full` must appear as often as in the reference run, and `full + "X"` must not appear at all. I compare the two counts instead of requiring exactly 1, because both runs also save the setup, and the message of that command probably may cause a redraw that draws the label again. The existing full-length test covers a plain run without a save, so the comparison does not have to carry that check as well.

The second is the stored title. The plot label is a text of 75 characters padded with blanks, which is longer than the question allows, so an accepted 65th character would fit there and go into the setup file unnoticed. Line 1 of `tyxdef.sav` should hold 64 `L` characters and 11 blanks. If the key were taken, the line would hold 64 `L` characters, an `X` and 10 blanks, and the check would fail. Both runs save through `kSave`, which starts with `<Esc>` and so goes back to the MAIN menu before it opens DISK_I/O. I check the saved line in the reference run too, which shows that a full-length label is saved whole.

The third is the screen after `<Enter>`. Two tests already compare a pair of screenshots, each with its own loop, and they report different things. The one in the long-label test counts the differing pixels and says nothing about where they are. The one in `ShortLabelErasesAFullLengthOne` stops at the first difference and gives its position but no count. A third hand-written loop would be one too many, so I put the comparison into a helper, `same_screen`, and use it in all three tests.

The helper returns a `testing::AssertionResult`, which lets the failure text travel with the outcome and keeps each call to a single `EXPECT_TRUE`. Take two images 640 pixels wide that differ only at index 32100. The counting loop reports just that 1 is not 0. The helper reports 1 differing pixel, the first at x 100, y 50, because 32100 is 50 times 640 plus 100. For identical images it returns success, as both loops effectively do now.

No existing check may get weaker in the move. Both tests assert equal pixel counts before they index into the second image, so the helper has to test the sizes before its loop as well. It also compares the widths, since two images with the same number of pixels but different shapes are not the same screen. A size mismatch now fails an `EXPECT_TRUE` instead of an `ASSERT_EQ`, so the test still fails but continues to `e2e::cleanup`, which keeps the run's directory for a look whenever the test has failed.

The comment about the limit belongs with the test that proves it, so it moves to the new test, and the full-length test gets a shorter one of its own. The one assumption to confirm when the suite runs is that the refused key leaves no mark on the screen. The comment's wording implies this, and it is exactly what the screenshot comparison checks.

@@ -7,6 +7,20 @@
 namespace {
 
 using e2e::Result;
+
+// Whether two screenshots are the same; when not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult same_screen(const pc::Image& a, const pc::Image& b) {
+  if (a.width != b.width || a.px.size() != b.px.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    if (!(a.px[i] == b.px[i]) && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " differing pixel(s), the first at x " << first % a.width << ", y "
+                                     << first / a.width;
+}
 
 // A label as long as the setup file allows (75 characters) must not stay on
 // the screen in pieces once it has been replaced or its question answered.
@@ -33,11 +47,7 @@
   Result b = e2e::run(" klshort<Enter><Shot s><Esc>q", e2e::with_file("tyxdef.sav", setup_with_title("")));
   ASSERT_EQ(a.status, 0) << a.dump();
   ASSERT_EQ(b.status, 0) << b.dump();
-  pc::Image ia = a.shot("s"), ib = b.shot("s");
-  ASSERT_EQ(ia.px.size(), ib.px.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < ia.px.size(); ++i) differ += !(ia.px[i] == ib.px[i]);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_screen(a.shot("s"), b.shot("s")));
   e2e::cleanup(a);
   e2e::cleanup(b);
 }
@@ -54,7 +64,26 @@
 }
 
 // The Label question takes 64 characters ("label: " and the text end at
-// column 70); the 65th key is not taken.
+// column 70); the 65th key is not taken: the label drawn, the title saved and
+// the screen are those of the 64 characters alone.
+TEST(PlotLabel, KeyPastTheFullLengthIsNotTaken) {
+  const std::string full(64, 'L');
+  Result a = e2e::run(" kl" + full + "X<Enter><Shot s>" + kSave + "q");
+  Result b = e2e::run(" kl" + full + "<Enter><Shot s>" + kSave + "q");
+  ASSERT_EQ(a.status, 0) << a.dump();
+  ASSERT_EQ(b.status, 0) << b.dump();
+  EXPECT_EQ(a.count_g(full), b.count_g(full)) << a.dump();
+  EXPECT_EQ(a.count_g(full + "X"), 0) << a.dump();
+  std::string title = full;
+  title.resize(75, ' ');
+  EXPECT_EQ(a.line("tyxdef.sav", 1), title);
+  EXPECT_EQ(b.line("tyxdef.sav", 1), title);
+  EXPECT_TRUE(same_screen(a.shot("s"), b.shot("s")));
+  e2e::cleanup(a);
+  e2e::cleanup(b);
+}
+
+// A label of all 64 characters is drawn in one piece.
 TEST(PlotLabel, FullLengthLabelIsShownWhole) {
   const std::string full(64, 'L');
   Result r = e2e::run(" kl" + full + "<Enter><Esc>q");
@@ -72,12 +101,7 @@
   Result b = e2e::run(" klshort<Enter><Shot s><Esc>q");
   ASSERT_EQ(a.status, 0) << a.dump();
   ASSERT_EQ(b.status, 0) << b.dump();
-  pc::Image ia = a.shot("s"), ib = b.shot("s");
-  ASSERT_EQ(ia.px.size(), ib.px.size());
-  std::size_t first = ia.px.size();
-  for (std::size_t i = 0; i < ia.px.size() && first == ia.px.size(); ++i)
-    if (!(ia.px[i] == ib.px[i])) first = i;
-  EXPECT_EQ(first, ia.px.size()) << "first differing pixel at x " << first % ia.width << ", y " << first / ia.width;
+  EXPECT_TRUE(same_screen(a.shot("s"), b.shot("s")));
   e2e::cleanup(a);
   e2e::cleanup(b);
 }
